The tests check a call's argument list with runs mostly through the text of one reference that starts at the first argument. That leaves unchecked the plain records handed to whatever reads arguments as text, references that start inside or after a run, the last argument of a reference, and arguments whose own text holds references. Please make the run tests confirm that such a list gives the same arguments however it is read. Include runs placed right after the call's name and after its last own record, and keep the existing expectations.

An `arg_list` keeps a call's arguments in two places: its own records, and runs that lie in blocks and are inserted among those records. Whoever reads it has to map an argument number onto one of the two. An off-by-one in that mapping gives a plausible but wrong argument and no crash, so the tests should be strict here.

At present the loop over `cases` builds a list with `call_arg_list`, makes a single reference with `make_arg_ref(&list, 1)` and compares its text with `t.text`. That does show that the arguments are in the right order when the whole list is walked from the front. It says nothing about looking up one argument by number, and nothing about a walk that begins further along.

The test where a run joins a call's own records goes slightly further, because it looks up arguments 1 and 3 of `inner_list` with `list_arg`. Those two lookups hit one own record and the middle of the run. The first and last arguments of the run, and the name at entry 0, are not looked up there.

There is also a reader that these lines do not touch: `plain_args`, declared in the args header. It turns a list into plain records, with runs copied out and composite texts written out. The engine writes references out as text for builtins that do not take them, so this is probably the path that most builtins depend on when a call contains a run. A mistake there would pass the present checks.

I want one helper, `expect_args`, that takes a list and the expected texts with the name first, and reads the list in each of these ways. The alternative is to write a few more `EXPECT_STREQ` lines in each test. That would cover whichever positions I happen to think of, and each new case would need its own set. With a helper, a case is only a statement of what the arguments are.

For single arguments the helper needs the text of a record that may be either plain or composite. `value_text` gives that for both kinds, together with a length, so I add an overload of `text_of` for a `token_value`. Like the existing overload for references, it compares the string with the reported length and frees the memory. For the plain records I first assert that the kind is `VALUE_TEXT`, because reading `u.text` of a composite record would be meaningless.

For references the helper starts one at every argument from 1 to the last and compares its text with `dumped`, which already states what `$@` writes. It also reads each argument back through `ref_arg`, and the last one through `ref_last_arg`. The header says that `ref_last_arg` gives the caller a hold on the block, so the helper releases that block. A start equal to the argument count must give null, since no arguments remain.

Take the case with steps `{2, 2, 3}` and `{3, 3, 4}`. Today the only text compared is `[c1],[1],[c2],[2]`. With the helper the same list also has to give `[1],[c2],[2]` from argument 2, `[c2],[2]` from argument 3, `[2]` from argument 4 and null from argument 5. The starts at 2 and 4 fall on runs, and the start at 3 falls on an own record between them.

The case with the single step `{2, 0, 4}` matters for another reason. It yields two runs at the same place, one in each block, and the list has seven entries with the name. A reference from argument 4 has to begin inside the second run and read `[1],[2],[c2]`. The current comparison from argument 1 never needs to skip a whole run and then part of the next one.

For this the table has to hold the arguments rather than their quoted text, so `text` becomes `args`, a vector with the name `c` in front. I considered keeping both fields, but they would state the same fact twice and could drift apart. The old comparison is not lost: it is the helper's first reference, and `dumped` builds the same string from the vector. That string also goes into `SCOPED_TRACE`, so a failure inside the helper still names its case.

All the present steps insert at 2 or 3, so no run stands directly after the name. I add a case with step `{1, 0, 4}`, which expects two runs and the arguments `x`, `0`, `1`, `2`, `c1`, `c2`. A second new case has one run at each of the places 1, 2 and 3 and expects `2`, `c1`, `0`, `c2`, `x`. Its three runs differ in place, so none of them may join.

Composite arguments need a test of their own, because the records in that table are all plain text. I build the text `<`, a reference to `1` and `2`, and `>`, and make it argument 1 of a call `b` whose argument 2 is `y`. Under the quotes `[` and `]`, argument 1 must read `<[1],[2]>`, and a reference from argument 1 must read `[<[1],[2]>],[y]`. Both arguments then go as a run into a third call, where they stand between `c1` and `c2`.

Lifetimes deserve care in that test. Before reading the third call's list I release the holds of `b`'s records with `release_values`, the own blocks of both earlier lists, and the reference the run was taken from. From then on only the run keeps `b`'s block alive, and that block must keep the nested reference alive. I leave the arena that holds the composite text in place until the end, because I only want to pin down the holds, not where a block stores its bytes.

The helper makes references, so it may fill in the list's `own_block`, and for that reason it takes a non-const list. Each caller still releases that block once at its end, as the tests do already. In the run test the helper releases everything else it takes before `second` is made, so the later check that outer's records live on for `second` keeps its meaning. The helper expects the quotes `[` and `]`, which its comment states, and the tests that call it set those quotes first.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The same for the text a record stands for, references written out.
+std::string text_of(const token_value *v) {
+  size_t length;
+  char *text = value_text(v, &length);
+  std::string s(text);
+  EXPECT_EQ(s.size(), length);
+  free(text);
+  return s;
+}
+
 // What `$@' from argument `from' would have written under quotes lq, rq.
 std::string dumped(const std::vector<std::string> &texts, size_t from, char lq, char rq) {
   std::string s;
@@ -52,6 +62,38 @@
     s.push_back(rq);
   }
   return s;
+}
+
+// The list has the arguments texts, entry 0 the name, however it is read:
+// one at a time, as plain records, and by references from each argument
+// on. The quotes must be [ and ].
+void expect_args(arg_list *list, const std::vector<std::string> &texts) {
+  int argc = list_argc(list);
+  ASSERT_EQ(static_cast<size_t>(argc), texts.size());
+  obstack arena;
+  obstack_init(&arena);
+  token_value **plain = plain_args(list, &arena);
+  for (int i = 0; i < argc; i++) {
+    const std::string &text = texts[static_cast<size_t>(i)];
+    EXPECT_EQ(text_of(list_arg(list, i)), text) << "argument " << i;
+    ASSERT_EQ(plain[i]->kind, VALUE_TEXT) << "argument " << i;
+    EXPECT_STREQ(plain[i]->u.text, text.c_str()) << "argument " << i;
+  }
+  for (int from = 1; from < argc; from++) {
+    arg_ref *ref = make_arg_ref(list, from);
+    ASSERT_NE(ref, nullptr) << "from " << from;
+    ASSERT_EQ(ref_argc(ref), argc - from);
+    EXPECT_EQ(text_of(ref), dumped(texts, static_cast<size_t>(from), '[', ']'));
+    for (int i = from; i < argc; i++)
+      EXPECT_EQ(text_of(ref_arg(ref, i - from)), texts[static_cast<size_t>(i)]) << "from " << from;
+    int last;
+    arg_block *block = ref_last_arg(ref, &last);
+    EXPECT_EQ(text_of(block_arg(block, last)), texts.back()) << "from " << from;
+    block_release(block);
+    ref_release(ref);
+  }
+  EXPECT_EQ(make_arg_ref(list, argc), nullptr);
+  obstack_free(&arena, nullptr);
 }
 
 TEST(ArgRef, TextIsWhatDollarAtWrites) {
@@ -81,6 +123,7 @@
   arg_list inner_list = {5, inner.pointers.data(), 2, &seg, 1, true, nullptr};
   EXPECT_STREQ(list_arg(&inner_list, 1)->u.text, "x");
   EXPECT_STREQ(list_arg(&inner_list, 3)->u.text, "3");
+  expect_args(&inner_list, {"inner", "x", "2", "3", "4"});
   arg_ref *second = make_arg_ref(&inner_list, 1);
   EXPECT_EQ(text_of(second), "[x],[2],[3],[4]");
   EXPECT_STREQ(ref_arg(second, 2)->u.text, "3");
@@ -140,6 +183,45 @@
   obstack_free(&outer, nullptr);
 }
 
+// An argument whose text holds references reads as that text written out,
+// whether it is the call's own record or lies in a run.
+TEST(Runs, CompositeArgumentsAreWrittenOut) {
+  set_ref_quotes(true, '[', ']');
+  own_args a({"a", "1", "2"});
+  arg_list a_list = a.list();
+  obstack arena;
+  obstack_init(&arena);
+  piece_list pieces = {};
+  obstack_sgrow(&arena, "<");
+  grow_ref_piece(&arena, &pieces, make_arg_ref(&a_list, 1));
+  obstack_sgrow(&arena, ">");
+  size_t length = obstack_object_size(&arena);
+  obstack_1grow(&arena, '\0');
+  char *text = static_cast<char *>(obstack_finish(&arena));
+  own_args b({"b", "", "y"});
+  b.values[1].kind = VALUE_COMPOSITE;
+  b.values[1].u.comp = take_composite(&arena, text, length, &pieces, 0);
+  ASSERT_NE(b.values[1].u.comp, nullptr);
+  arg_list b_list = {3, b.pointers.data(), 3, nullptr, 0, true, nullptr};
+  expect_args(&b_list, {"b", "<[1],[2]>", "y"});
+
+  arg_ref *source = make_arg_ref(&b_list, 1);
+  own_args c({"c", "c1", "c2"});
+  run_list runs = {};
+  add_ref_runs(&runs, 0, 2, source, 0, 2);
+  // From here on only the run holds b's block.
+  ref_release(source);
+  release_values(b.pointers.data(), 3);
+  end_arg_list(&b_list);
+  end_arg_list(&a_list);
+  arg_list c_list = call_arg_list(c.pointers.data(), 3, &runs, 0);
+  expect_args(&c_list, {"c", "c1", "<[1],[2]>", "y", "c2"});
+  end_arg_list(&c_list);
+  free_runs(&runs);
+  free_pieces(&pieces);
+  obstack_free(&arena, nullptr);
+}
+
 // Runs a call takes whole from a reference join where one continues the
 // other in the same block at the same place among the call's own records,
 // and never with a run below the call's mark.
@@ -159,15 +241,17 @@
   struct test_case {
     std::vector<step> steps;
     int runs;
-    const char *text;
+    std::vector<std::string> args;  // entry 0 the name
   };
   const test_case cases[] = {
-      {{{2, 0, 4}}, 2, "[c1],[x],[0],[1],[2],[c2]"},  // one run in each block
-      {{{2, 2, 3}, {2, 3, 4}}, 1, "[c1],[1],[2],[c2]"},
-      {{{2, 1, 2}, {2, 3, 4}}, 2, "[c1],[0],[2],[c2]"},
-      {{{2, 2, 3}, {3, 3, 4}}, 2, "[c1],[1],[c2],[2]"},
-      {{{2, 3, 4}, {2, 2, 3}}, 2, "[c1],[2],[1],[c2]"},
-      {{{2, 2, 2}}, 0, "[c1],[c2]"},
+      {{{2, 0, 4}}, 2, {"c", "c1", "x", "0", "1", "2", "c2"}},  // one run in each block
+      {{{2, 2, 3}, {2, 3, 4}}, 1, {"c", "c1", "1", "2", "c2"}},
+      {{{2, 1, 2}, {2, 3, 4}}, 2, {"c", "c1", "0", "2", "c2"}},
+      {{{2, 2, 3}, {3, 3, 4}}, 2, {"c", "c1", "1", "c2", "2"}},
+      {{{2, 3, 4}, {2, 2, 3}}, 2, {"c", "c1", "2", "1", "c2"}},
+      {{{2, 2, 2}}, 0, {"c", "c1", "c2"}},
+      {{{1, 0, 4}}, 2, {"c", "x", "0", "1", "2", "c1", "c2"}},  // right after the name
+      {{{1, 3, 4}, {2, 1, 2}, {3, 0, 1}}, 3, {"c", "2", "c1", "0", "c2", "x"}},
   };
   for (const test_case &t : cases) {
     own_args c({"c", "c1", "c2"});
@@ -175,11 +259,10 @@
     add_ref_runs(&runs, 0, 2, source, 1, 2);  // an outer call's run, which the first step continues
     int mark = run_count(&runs);
     for (const step &s : t.steps) add_ref_runs(&runs, mark, s.at, source, s.from, s.to);
-    EXPECT_EQ(run_count(&runs) - mark, t.runs) << t.text;
+    SCOPED_TRACE(dumped(t.args, 1, '[', ']'));
+    EXPECT_EQ(run_count(&runs) - mark, t.runs);
     arg_list list = call_arg_list(c.pointers.data(), 3, &runs, mark);
-    arg_ref *all = make_arg_ref(&list, 1);
-    EXPECT_EQ(text_of(all), t.text);
-    ref_release(all);
+    expect_args(&list, t.args);
     end_arg_list(&list);
     free_runs(&runs);
   }
